The automation tests leave several promises about member lookup and server creation unchecked. The test server has no write-only property, no getter that reads its arguments and no name registered twice, so mistakes in those lookups would pass unnoticed. The registry tests do not show whether a server still works after a failed creation, whether an object survives the removal of its server, which thread runs the factory, or whether a factory may use the registry itself. Please cover these cases, along with argument positions, error types and concurrent reads of one object. Existing checks must stay.

The headers for this part of the program state fairly exact rules. A getter, a setter and a method are separate kinds of member. Get falls back to a method, Call falls back to a getter and passes the arguments along, and Put accepts only a setter. Registering a name again replaces the earlier entry of the same kind. The tests exercise only part of this, and the reason lies mostly in the test server, which has no members of the shapes that would reveal a mistake.

According to its own comment, TCounter has Value with a getter and a setter, Twice with only a getter, and the methods Item, Add and Fail. No member there has only a setter, although the base class offers AddPutter for that purpose. No getter there is described as taking arguments either. I therefore extend the server first, because the missing checks cannot be written against the members it has today.

The fallback from Call to a getter shows the weakness well. After Value is set to 5, the present check calls Value as a method and expects 5. If the fallback discarded the caller's arguments, that check would still pass, because it passes none. I add a read-only Scaled, which multiplies Value by its first argument and returns Value itself when there is no argument. Calling Scaled with 4 must then give 20, whereas a fallback that lost the argument would give 5. With the present server, the same call only raises "Unknown name: Scaled".

For the write-only case I add Offset, whose setter adds the assigned number to value_. Assigning 3 and then 4, the second time with the name in capitals, must leave 7. Reading or calling Offset must raise the ordinary unknown-name error, because neither a getter nor a method exists. HasMember must still answer true, since it reports a member of any kind. That pairing is worth pinning, because a lookup that stops at finding the name and then invokes an empty function would fail in a different way.

The present check on the read-only Twice uses the registered spelling, so it cannot tell whether the message repeats the caller's spelling or some stored one. I add an assignment to tWICE and expect "Unknown name: tWICE". The member table is keyed by the lower-case name, so the caller's text is the sensible thing to report. I also check that Value is still 0 afterwards, which shows that the refused assignments had no effect.

Names registered twice need a server of their own. I could put them into TCounter, but then a reader of the simple tests would have to work out which registration wins. A separate TOverlap keeps that question in one place. It registers Mode as a getter and as a method, Title as a property whose getter is then replaced, and Run as a method that is then replaced. The second registration of each name uses different case, so the tests also show that registration folds case and not just lookup.

Title is the most telling of the three. Its first getter returns the text with "old " in front, and the second returns it with "new " in front. Assigning "plan" and reading Title must give "new plan". An implementation that kept the first getter would give "old plan", and one that replaced the whole entry would lose the setter, so the assignment itself would raise. A single read therefore separates both mistakes from the correct behaviour.

The argument helpers are currently checked at index 0 in the lines around the HasArg checks. I add a list of two values and look at index 1, which must be the second value, and at index 2, which is the first position past the end. An off-by-one bound would show there. I also check that a Missing placeholder at index 0 does not make a given argument at index 1 look absent, because late-bound callers often skip an argument and supply a later one.

Error handling needs more than a comparison of messages. ErrorOf catches EOleError and returns only its text, so it cannot distinguish EOfficeEnded from its base class. That distinction matters, since EOfficeEnded means that the server's process ended under the call, rather than that something was wrong with the arguments. I add Ended and Range, which throw EOfficeEnded and std::out_of_range, and I check the exception types directly. These checks call the object itself, because the promise that errors pass unchanged is made by DispatchObject, and I do not want to claim more than that for OleVariant.

The base class also says that its tables are only read once the object is shared. I add four threads that each read twice 500 times from one object whose value_ is 21, and I count how many reads give 42. The count must be 2000. I choose a getter that only reads value_, because a method such as Add would introduce a data race in the test server itself and would say nothing about the lookup.

On the registry side, the present test uses factories that throw or return null, and checks the message for the first but only that an error appears for the second. It does not show what happens to the registration afterwards. I use a factory that throws "still starting" on its first call and returns a counter on its second. The first creation must carry that message, the second must succeed, and the factory must have run exactly twice. This matters for an application that is slow to start, where a caller may reasonably try again.

The header also says that the factory runs on the calling thread and outside any lock. I check the first by creating the object from a new thread and comparing thread identifiers. For the second, a factory registered as Test.Outer registers Test.Counter and creates one inside its own run. If a non-recursive lock were held there, the test would hang rather than fail neatly, but that is still a clear signal. A timeout helper would add much machinery for little gain. TearDown gains Test.Outer, because the registry is shared by the whole process.

Object lifetime deserves one short test as well. An object with Value 6 is created, its server is cleared with nullptr, and Add with 1 must still return 7. The variant holds a shared pointer, so the object should not depend on the registration. I keep the expectation to the object alone and do not repeat the check that a cleared identifier raises.

Finally, the UnknownMember test says in its comment that the function builds the same message that lookups raise, yet it compares only with a literal. I add a real failed call and compare the two texts, so the comment is backed by a check. I deliberately leave the text for a null factory result unpinned, as the present comment does, because the header promises an error there but not its wording. All the existing expectations stay as they are, and the comment on TCounter must name its new members.

@@ -12,11 +12,11 @@
 namespace stampwell {
 namespace {
 
-// A small server built on DispatchObject: one property, one read-only property, one method.
+// A small server built on DispatchObject: a property, read-only and write-only ones, and methods.
 class TCounter : public DispatchObject {
  public:
-  // Members are closures over this. Value has a getter and a setter, Twice only a getter, and
-  // Item, Add and Fail are methods.
+  // Members are closures over this. Value has a getter and a setter, Twice and Scaled only a
+  // getter, Offset only a setter, and Item, Add, Fail, Ended and Range are methods.
   TCounter() {
     AddProperty(
         "Value", [this](const Args&) { return OleVariant(value_); },
@@ -30,8 +30,33 @@
     });
     AddMethod("Item", [](const Args& args) { return OleVariant(Arg(args, 0).AsInt() * 10); });
     AddMethod("Fail", [](const Args&) -> OleVariant { throw EOleError("counter broke"); });
+    // Value times the first argument, or Value itself when no argument is given.
+    AddGetter("Scaled", [this](const Args& args) {
+      return OleVariant(HasArg(args, 0) ? value_ * Arg(args, 0).AsInt() : value_);
+    });
+    // Shifts Value by the assigned amount.
+    AddPutter("Offset", [this](const OleVariant& v) { value_ += v.AsInt(); });
+    AddMethod("Ended", [](const Args&) -> OleVariant { throw EOfficeEnded("office ended"); });
+    AddMethod("Range", [](const Args&) -> OleVariant { throw std::out_of_range("no such row"); });
   }
   int value_ = 0;
+};
+
+// Registers each name twice, in different case: Mode as a getter and as a method, Title as a
+// property whose getter is then replaced, and Run as a method that is then replaced.
+class TOverlap : public DispatchObject {
+ public:
+  TOverlap() {
+    AddGetter("Mode", [](const Args&) { return OleVariant("getter"); });
+    AddMethod("MODE", [](const Args&) { return OleVariant("method"); });
+    AddProperty(
+        "Title", [this](const Args&) { return OleVariant("old " + title_); },
+        [this](const OleVariant& v) { title_ = v.AsString(); });
+    AddGetter("title", [this](const Args&) { return OleVariant("new " + title_); });
+    AddMethod("Run", [](const Args&) { return OleVariant(1); });
+    AddMethod("RUN", [](const Args&) { return OleVariant(2); });
+  }
+  std::string title_;
 };
 
 // Returns the EOleError message, or "(no error)" when the call returns normally.
@@ -64,6 +89,21 @@
   // A property with no setter gives the same unknown-name error on Put as a member that does not
   // exist.
   EXPECT_EQ(ErrorOf([&] { v.Put("Twice", 1); }), "Unknown name: Twice");  // read-only
+  // The message keeps the caller's spelling, and a refused assignment changes nothing.
+  EXPECT_EQ(ErrorOf([&] { v.Put("tWICE", 1); }), "Unknown name: tWICE");
+  EXPECT_EQ(v.Get("Value").AsInt(), 0);
+}
+
+TEST(DispatchObjectMembers, WriteOnlyPropertiesCanOnlyBePut) {
+  auto c = std::make_shared<TCounter>();
+  OleVariant v{DispatchPtr(c)};
+  v.Put("Offset", 3);
+  v.Put("OFFSET", 4);
+  EXPECT_EQ(c->value_, 7);
+  // Neither a getter nor a method exists, although the object does have a member of that name.
+  EXPECT_EQ(ErrorOf([&] { v.Get("Offset"); }), "Unknown name: Offset");
+  EXPECT_EQ(ErrorOf([&] { v.Call("Offset"); }), "Unknown name: Offset");
+  EXPECT_TRUE(c->HasMember("offset"));
 }
 
 TEST(DispatchObjectMembers, GetAndCallFallBackToEachOther) {
@@ -72,6 +112,25 @@
   EXPECT_EQ(v.Get("Item", {3}).AsInt(), 30);  // a method read as an indexed property
   v.Put("Value", 5);
   EXPECT_EQ(v.Call("Value").AsInt(), 5);  // a property called as a method
+  // A getter receives the arguments whether it is read or called.
+  EXPECT_EQ(v.Get("Scaled", {3}).AsInt(), 15);
+  EXPECT_EQ(v.Call("Scaled", {4}).AsInt(), 20);
+  EXPECT_EQ(v.Call("Scaled").AsInt(), 5);
+}
+
+TEST(DispatchObjectMembers, AGetterAndAMethodMayShareAName) {
+  // With both kinds present there is no fallback: Get reads the getter and Call runs the method.
+  OleVariant v{DispatchPtr(std::make_shared<TOverlap>())};
+  EXPECT_EQ(v.Get("Mode").AsString(), "getter");
+  EXPECT_EQ(v.Call("Mode").AsString(), "method");
+}
+
+TEST(DispatchObjectMembers, RegisteringAgainReplacesOnlyThatKind) {
+  OleVariant v{DispatchPtr(std::make_shared<TOverlap>())};
+  // The setter registered with the first getter still works beside the second getter.
+  v.Put("Title", "plan");
+  EXPECT_EQ(v.Get("Title").AsString(), "new plan");
+  EXPECT_EQ(v.Call("Run").AsInt(), 2);
 }
 
 TEST(DispatchObjectMembers, ArgumentsBeyondTheGivenOnesAreMissing) {
@@ -87,6 +146,12 @@
   EXPECT_FALSE(DispatchObject::HasArg({OleVariant::Missing()}, 0));
   // HasArg is false only for Missing; a default-constructed OleVariant still counts as given.
   EXPECT_TRUE(DispatchObject::HasArg({OleVariant()}, 0));
+  // Index 1 is the last given argument here and index 2 the first one past the end.
+  EXPECT_EQ(DispatchObject::Arg({1, 2}, 1), OleVariant(2));
+  EXPECT_TRUE(DispatchObject::Arg({1, 2}, 2).IsMissing());
+  EXPECT_FALSE(DispatchObject::HasArg({1, 2}, 2));
+  // A skipped argument does not hide the one after it.
+  EXPECT_TRUE(DispatchObject::HasArg({OleVariant::Missing(), 2}, 1));
 }
 
 TEST(DispatchObjectMembers, MemberErrorsReachTheCallerUnchanged) {
@@ -95,6 +160,32 @@
   EXPECT_EQ(ErrorOf([&] { v.Call("fail"); }), "counter broke");
   EXPECT_TRUE(std::make_shared<TCounter>()->HasMember("FAIL"));
   EXPECT_FALSE(std::make_shared<TCounter>()->HasMember("Fails"));
+}
+
+TEST(DispatchObjectMembers, MemberErrorsKeepTheirType) {
+  // These calls go to the object itself, so only its own lookup lies between member and caller.
+  auto c = std::make_shared<TCounter>();
+  EXPECT_THROW(c->Call("Ended", {}), EOfficeEnded);
+  EXPECT_THROW(c->Get("Ended", {}), EOfficeEnded);  // through the fallback to the method
+  EXPECT_EQ(ErrorOf([&] { c->Call("Ended", {}); }), "office ended");
+  EXPECT_THROW(c->Call("Range", {}), std::out_of_range);
+}
+
+// Four threads each read Twice 500 times from one object. The getter only reads value_, so all
+// 4 * 500 = 2000 reads must give 42.
+TEST(DispatchObjectMembers, ConcurrentReadsOfOneObjectAgree) {
+  auto c = std::make_shared<TCounter>();
+  c->value_ = 21;
+  OleVariant v{DispatchPtr(c)};
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i)
+        if (v.Get("twice").AsInt() == 42) ++good;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(good, 2000);
 }
 
 // ---- Server registry -----------------------------------------------------------------------
@@ -106,6 +197,7 @@
   void TearDown() override {
     RegisterOleServer("Test.Counter", nullptr);
     RegisterOleServer("Test.Broken", nullptr);
+    RegisterOleServer("Test.Outer", nullptr);
   }
 };
 
@@ -118,6 +210,14 @@
   a.Put("Value", 9);
   EXPECT_EQ(b.Get("Value").AsInt(), 0);
   EXPECT_NE(a, b);
+}
+
+TEST_F(ServerRegistry, ObjectsOutliveTheirRegistration) {
+  RegisterOleServer("Test.Counter", [] { return std::make_shared<TCounter>(); });
+  OleVariant a = CreateOleObject("Test.Counter");
+  a.Put("Value", 6);
+  RegisterOleServer("Test.Counter", nullptr);
+  EXPECT_EQ(a.Call("Add", {1}).AsInt(), 7);
 }
 
 TEST_F(ServerRegistry, IdentifiersCompareWithoutRegardToCase) {
@@ -151,6 +251,45 @@
   EXPECT_EQ(ErrorOf([] { CreateOleObject("Test.Broken"); }), "no soffice");
   RegisterOleServer("Test.Broken", []() -> DispatchPtr { return nullptr; });
   EXPECT_NE(ErrorOf([] { CreateOleObject("Test.Broken"); }), "(no error)");
+}
+
+TEST_F(ServerRegistry, AFailedCreationLeavesTheServerRegistered) {
+  // The factory fails on its first call only, so a second creation succeeds.
+  int calls = 0;
+  RegisterOleServer("Test.Broken", [&calls]() -> DispatchPtr {
+    if (++calls == 1) throw std::runtime_error("still starting");
+    return std::make_shared<TCounter>();
+  });
+  EXPECT_EQ(ErrorOf([] { CreateOleObject("Test.Broken"); }), "still starting");
+  EXPECT_EQ(CreateOleObject("Test.Broken").Get("Value").AsInt(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ServerRegistry, FactoriesRunOnTheCallingThread) {
+  // Registered on this thread but created from another, which is where the factory must run.
+  std::thread::id ran, caller;
+  RegisterOleServer("Test.Counter", [&ran] {
+    ran = std::this_thread::get_id();
+    return std::make_shared<TCounter>();
+  });
+  std::thread([&caller] {
+    caller = std::this_thread::get_id();
+    CreateOleObject("Test.Counter");
+  }).join();
+  EXPECT_EQ(ran, caller);
+}
+
+TEST_F(ServerRegistry, FactoriesMayUseTheRegistry) {
+  // The factory runs outside any lock, so it can register and create another server itself.
+  RegisterOleServer("Test.Outer", []() -> DispatchPtr {
+    RegisterOleServer("Test.Counter", [] { return std::make_shared<TCounter>(); });
+    OleVariant inner = CreateOleObject("Test.Counter");
+    inner.Put("Value", 8);
+    return inner.AsDispatch();
+  });
+  EXPECT_EQ(CreateOleObject("Test.Outer").Get("Value").AsInt(), 8);
+  // The server registered by the factory stays available afterwards.
+  EXPECT_EQ(CreateOleObject("Test.Counter").Get("Value").AsInt(), 0);
 }
 
 // Thread 0 repeatedly registers and clears other identifiers while three threads each create
@@ -217,6 +356,9 @@
 TEST(UnknownMemberError, NamesTheMember) {
   // UnknownMember builds the same message that lookups of missing members raise.
   EXPECT_EQ(std::string(UnknownMember("AddTextEffect").what()), "Unknown name: AddTextEffect");
+  OleVariant v{DispatchPtr(std::make_shared<TCounter>())};
+  EXPECT_EQ(ErrorOf([&] { v.Call("AddTextEffect"); }),
+            std::string(UnknownMember("AddTextEffect").what()));
 }
 
 }  // namespace
